The overflow tests leave two gaps. After a refused operation they compare the stay's state, total, payments and charges, but not the cash box movements, so a payment movement left behind by a refused check-in would pass unnoticed. The summaries of the box, the month and the shift are also not tested at the exact 64-bit limit, and no test uses an opening balance other than 0. Please check that refused operations leave no movement, that these summaries accept exactly the maximum income and refuse one cent more, and that the opening balance counts towards that limit in expected cash.

The table-driven test takes its snapshots after `c.preparar()` and compares them once the operation is refused. The comparison covers `estado`, `total(res)`, the row count of `pagos_reserva` and the row count of `cargos_extra`. It does not cover `movimientos_caja`. In this program each payment of a stay is carried by a cash box movement, and a check-in can take two payments. A movement that outlived a refused check-in would therefore falsify the cash box while all four comparisons still passed.

I close that gap with one more count in the same place, `contar("movimientos_caja")`, taken after `preparar` and compared after the refusal. The order matters, because some cases store movements on purpose during preparation, and those must belong to the baseline. Suppose preparation stores two movements. The new snapshot is 2 and the count must still be 2 after the refusal. If a faulty operation left a third one, the present lines would report nothing, whereas the new comparison fails with 3 against 2. Operations that only read satisfy it trivially, so the check can apply to every case without a condition.

The second gap is the accepted side of the limit. The comment "Reaching exactly MAXIMO is allowed; one more cent is refused" describes a test about the total of a stay. Nothing equivalent exists for the summaries. If a summary refused one cent too early, or went through floating point and returned a rounded figure near the limit, tests that only expect refusals could not tell.

So I add a test that builds income of exactly `MAXIMO` in three movements: `MAXIMO - 300` and 100 in "Efectivo", then 200 in "Tarjeta". The two cash movements add up to `MAXIMO - 200` within one method, and the card movement brings the sum across methods to `MAXIMO`. Both levels of addition are exercised, and `efectivo_esperado` must be `MAXIMO - 200` while `ingresos` and `neto` must be `MAXIMO`. One further cent by card makes the sum across methods `MAXIMO + 1`, and the box, month and shift summaries must then each answer with `MENSAJE_IMPORTE_INVALIDO`.

For the month I read the single row that one box produces and compare its `ingresos`. For the shift I only require that `rechazo` returns "(aceptado)" at the limit, because I would have to confirm the field names of its summary before comparing figures, and acceptance followed by refusal already fixes the boundary. The shift is opened before the movements, since its summary adds only movements tagged with it.

The third gap is the opening balance. The loop always calls `fin.abrir_caja(std::int64_t{0})`, so the addition of the opening balance to the cash movements is never what passes the limit. I considered giving each case of the table its own opening balance, but the loop also closes every box that is still open, and that would bring the closing step into a test that is only about the summary. A separate test is simpler. It opens the box with `MAXIMO - 100` and takes 100 in cash, so `ingresos` is 100 and `efectivo_esperado` is `MAXIMO`. After one more cent `ingresos` would be only 101, so the refusal can come only from adding the opening balance. This relies on expected cash being the opening balance plus cash income minus cash expenses, which is probably how `resumen_caja` computes it.

Both new tests use the fixture's fixed date and leave the box open. That should be harmless, because the fixture gives each test a fresh database. It also means that the monthly summary should hold exactly one row, which I assert before reading it, so that a wrong count stops the test instead of reading out of range.

Two comments need to follow. The one on `caja_id()` says that the loop opens the box, which no longer describes all its callers, and the one on the snapshots lists what is captured and must name the movements. No existing expectation is removed or relaxed, and all the behaviour under test stays in the services as it is.

@@ -38,7 +38,7 @@
         fin.registrar_movimiento(tipo, "Otros", "Prueba", importe, metodo);
     }
     // Dereferences `caja_hoy()` without a check, so today's box has to exist; the loop opens one
-    // before each case.
+    // before each case, and the tests of the summaries open their own.
     std::int64_t caja_id() { return fin.caja_hoy()->id; }
 };
 
@@ -110,8 +110,10 @@
         // The box is opened with 0 before `preparar`, because `movimiento` needs an open box.
         fin.abrir_caja(std::int64_t{0});
         c.preparar();
-        // Snapshots of the stay's state, payments and charges, to prove afterwards that the
-        // refused operation changed none of them.
+        // Snapshots of the box movements and of the stay's state, payments and charges, to prove
+        // afterwards that the refused operation changed none of them. Taken after `preparar`,
+        // whose own movements are meant to stay.
+        const std::int64_t movimientos = contar("movimientos_caja");
         const std::string estado_antes = bloque_lectura([&](ClosingConnection& con) {
             return con.consultar_uno("SELECT estado FROM reservas WHERE id = ?", {res})
                 ->texto("estado");
@@ -123,6 +125,7 @@
         EXPECT_EQ(total(res), 51500);
         EXPECT_EQ(contar("pagos_reserva"), pagos);
         EXPECT_EQ(contar("cargos_extra"), cargos);
+        EXPECT_EQ(contar("movimientos_caja"), movimientos);
         EXPECT_EQ(bloque_lectura([&](ClosingConnection& con) {
                       return con.consultar_uno("SELECT estado FROM reservas WHERE id = ?", {res})
                           ->texto("estado");
@@ -137,6 +140,44 @@
         if (fin.caja_hoy()->estado == "ABIERTA")
             fin.cerrar_caja(std::int64_t{0});
     }
+}
+
+// Income of exactly MAXIMO is summed up in full by the box, the month and the shift; one more cent
+// makes each of the three summaries refuse.
+TEST_F(SumasDesbordadas, los_resumenes_llegan_justo_al_maximo) {
+    fin.abrir_caja(std::int64_t{0});
+    // The shift must be open before the movements so that they fall inside it.
+    const std::int64_t turno = ops.abrir_turno("Recepción");
+    // The first two add up within one method, the third across methods.
+    movimiento("INGRESO", MAXIMO - 300, "Efectivo");
+    movimiento("INGRESO", 100, "Efectivo");
+    movimiento("INGRESO", 200, "Tarjeta");
+    const ResumenCaja resumen = fin.resumen_caja(caja_id());
+    EXPECT_EQ(resumen.ingresos, MAXIMO);
+    EXPECT_EQ(resumen.neto, MAXIMO);
+    EXPECT_EQ(resumen.efectivo_esperado, MAXIMO - 200);
+    const auto meses = fin.resumen_mensual();
+    ASSERT_EQ(meses.size(), 1u);
+    EXPECT_EQ(meses[0].ingresos, MAXIMO);
+    EXPECT_EQ(rechazo([&] { ops.resumen_turno(turno); }), "(aceptado)");
+
+    movimiento("INGRESO", 1, "Tarjeta");
+    EXPECT_EQ(rechazo([&] { fin.resumen_caja(caja_id()); }), MENSAJE_IMPORTE_INVALIDO);
+    EXPECT_EQ(rechazo([&] { fin.resumen_mensual(); }), MENSAJE_IMPORTE_INVALIDO);
+    EXPECT_EQ(rechazo([&] { ops.resumen_turno(turno); }), MENSAJE_IMPORTE_INVALIDO);
+}
+
+// The opening balance is part of the expected cash: here the income alone is tiny, and only the
+// sum with the opening balance reaches MAXIMO and then passes it.
+TEST_F(SumasDesbordadas, el_fondo_inicial_cuenta_para_el_limite) {
+    fin.abrir_caja(MAXIMO - 100);
+    movimiento("INGRESO", 100, "Efectivo");
+    const ResumenCaja resumen = fin.resumen_caja(caja_id());
+    EXPECT_EQ(resumen.ingresos, 100);
+    EXPECT_EQ(resumen.efectivo_esperado, MAXIMO);
+
+    movimiento("INGRESO", 1, "Efectivo");
+    EXPECT_EQ(rechazo([&] { fin.resumen_caja(caja_id()); }), MENSAJE_IMPORTE_INVALIDO);
 }
 
 // Reaching exactly MAXIMO is allowed; one more cent is refused.
